The queued-input tests of the main dialog wait for the render thread to settle, but that wait reports success while a skip has been sent and not yet taken. The next queued press, or the final checks, can then meet the thread halfway through a request, which is exactly what the tests promise to avoid. When the thread really does not settle, the hang guard aborts the whole program before the failed wait can be reported. The wait should be correct at both ends, and commands queued after a skip should be covered as well.

WaitUntilRenderThreadSettles returns true as soon as g_renderIdle is set or g_waitTick is nonzero. The first condition is sound, because the flag says that the thread has reached its idle point and has not woken since. The second is meant to say that the thread stands in a pacing wait, but a nonzero due time does not prove that. The window side writes a request under g_renderLock and sets the wake event, while g_waitTick keeps its value until the woken thread takes the request.

A skip is the command that exposes this. Stop and go both block the window thread until the render thread has answered, so nothing is left in flight when their handlers return. A skip sends REQ_ADVANCE and returns at once. For a short time the shared state therefore holds a nonzero g_waitTick together with a nonzero g_request, and the thread is about to leave its wait.

Take the case "go then skip", and suppose that the thread waits for the due time 1025. Under the present code, the final wait can read g_waitTick as 1025 and return true on its first pass, although g_request still holds 0x20000000. The checks after it then look at a thread that has not started on the skip. With the corrected condition the same reading is unsettled, and the loop goes on until the request has been taken and a new due time is published.

The condition I want is idle, or a nonzero due time with no request pending. I do not require an empty request word at the idle point. A stop sent to a thread that is already idle has nothing to wait for, so it may probably stay in g_request without waking anybody. Demanding zero there could turn a healthy state into a timeout. In the pacing wait the requirement is safe, because the thread publishes its due time in the same locked section in which it takes the last request.

All three values have to be read in one locked section, otherwise the condition could combine a due time from before the skip with a request word from after it. I put them into a small ThreadPlace structure with a Settled member, filled by a function that expects the caller to hold g_renderLock. The waiting loop takes the lock for each reading, and a test can apply the same rule inside a locked section of its own.

The second fault concerns the time limit. HangGuard and the settling wait both use kWaitMilliseconds, which is 20000. In the queued-input test the guard is armed first and the waits run inside it, so the guard expires before any of those waits can reach its own deadline. A thread that never settles therefore ends in std::abort, and the assertion that was written for this situation cannot report it.

I give the guard a limit of its own, twice the settling limit. With the guard armed at 0 and a wait starting at 50 milliseconds, the present guard fires at 20000 while the wait would give up at about 20050. With the longer limit the wait reports its failure at about 20050, and the guard fires only at 40000 if a handler is still blocked. It remains the last resort for a handler that never returns.

Doubling the limit is enough only if a single guard does not contain several failing waits. The event filter waits before every press after the first, so a stuck thread could make it wait 20 seconds for each further press. I let the filter remember the first failure and stop waiting after it. I also move the last wait of the test out of the guarded block, since it has its own deadline and does not need the guard.

I considered scaling the guard with the number of queued inputs. That would also work, but a blocked handler would then take longer to be caught the more inputs a case has, and repeated waits on a thread that is already known to be stuck add no information. I also considered a fixed sleep after each skip. It would make the race less likely without removing it, so it is no substitute for reading the request word.

When the wait fails, a bare false says little. Returning a ::testing::AssertionResult lets the failure carry the due time and the request that were last read, and it still works in the EXPECT_TRUE and ASSERT_TRUE calls that use the wait today. A due time of 1025 with a request of 536870912 points to a skip that was never taken, whereas two zeros suggest a thread that is still computing.

The corrected rule needs a test that does not depend on winning a race. After a go, with no event loop running, no tick is published, so the thread stays in its pacing wait. The test takes g_renderLock, checks that the state is settled, writes REQ_ADVANCE without setting the wake event, and checks in the same locked section that the state is no longer settled. The thread cannot take the request in between, because taking it needs that lock.

The test then sets g_hWakeEvent and waits again. This time the wait has to return with g_request at 0 and the thread not idle, which shows that the skip was taken and that the run goes on. Under the present condition the middle check would fail, since the nonzero g_waitTick alone counts as settled. A stop at the end has to bring the thread back to its idle point.

The table has only one case with a skip, and there the skip is the last input, so no press ever follows it. I add cases in which another skip, a go, a next-drawing press, a typed number or a stop comes after it. Their expectations follow from the existing cases: a skip leaves the run going, a running dialog refuses go, next drawing and a number, and after a stop both go and next drawing work again. For example, "go, skip, stop, next drawing" ends with no run, drawing 1 and the number 100, just as the same sequence without the skip does.

For a running case I also check that the request word is empty once the thread has settled. No handler runs between the end of the wait and that check, so nothing can put a new request there. It states directly that the last command was taken, which the existing comparison of g_renderIdle cannot show. The present checks all stay as they are.

@@ -29,14 +29,18 @@
 namespace kelvo {
 namespace {
 
-// Aborts the test program when it is still armed after the hang guard: a
+// How long a HangGuard stays armed. Longer than one settling wait, so that a
+// wait that runs out under a guard is reported before the guard aborts.
+constexpr int kHangMilliseconds = 2 * kWaitMilliseconds;
+
+// Aborts the test program when it is still armed after kHangMilliseconds: a
 // handler that waits forever makes the test fail instead of stopping the suite.
 class HangGuard {
 public:
     explicit HangGuard(const char* what)
         : m_watch([this, what] {
               std::unique_lock guard(m_lock);
-              if (!m_disarmed.wait_for(guard, std::chrono::milliseconds(kWaitMilliseconds),
+              if (!m_disarmed.wait_for(guard, std::chrono::milliseconds(kHangMilliseconds),
                                        [this] { return m_done; })) {
                   std::fprintf(stderr, "hang: %s\n", what);
                   std::abort();
@@ -58,17 +62,40 @@
     std::thread m_watch;
 };
 
-// Waits until the render thread stands still: at its idle point, or in a
-// pacing wait that only a tick or a request ends. False after the hang guard.
-bool WaitUntilRenderThreadSettles() {
+// Where the render thread stands, as read in one locked section.
+struct ThreadPlace {
+    bool idle = false;
+    std::uint32_t waitTick = 0;
+    std::uint32_t request = 0;
+
+    // True when the thread stands still: at its idle point, or in a pacing
+    // wait that only a tick or a new request ends. A request that was sent but
+    // not taken yet leaves the due time in place although the thread is about
+    // to leave its wait, so the due time alone proves nothing. At the idle
+    // point a stop may be left over; it wakes nobody.
+    bool Settled() const { return idle || (waitTick != 0 && request == 0); }
+};
+
+// The caller holds g_renderLock.
+ThreadPlace PlaceUnderLock() { return {g_renderIdle, g_waitTick, g_request.load()}; }
+
+// Waits until the render thread has settled. Fails after kWaitMilliseconds and
+// says then what the thread was last seen with.
+::testing::AssertionResult WaitUntilRenderThreadSettles() {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
     for (;;) {
+        ThreadPlace place;
         {
             std::lock_guard guard(g_renderLock);
-            if (g_renderIdle || g_waitTick != 0) return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
+            place = PlaceUnderLock();
+        }
+        if (place.Settled()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the render thread does not settle: due time " << place.waitTick
+                   << ", request " << place.request;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -104,8 +131,10 @@
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
-            if (m_presses++ > 0) {
-                EXPECT_TRUE(WaitUntilRenderThreadSettles());
+            if (m_presses++ > 0 && m_settles) {
+                const ::testing::AssertionResult settled = WaitUntilRenderThreadSettles();
+                EXPECT_TRUE(settled);
+                m_settles = settled;
             }
         }
         return false;
@@ -113,7 +142,46 @@
 
 private:
     int m_presses = 0;
-};
+    // False after a wait that ran out: the later presses do not wait again, so
+    // that the failure is reported before the hang guard aborts.
+    bool m_settles = true;
+};
+
+class SettlingTest : public DialogTest {};
+
+// The thread does not count as settled between the sending of a skip and the
+// next pacing wait, although the due time of the old wait is still there.
+TEST_F(SettlingTest, ARequestThatIsNotTakenYetIsNotSettled) {
+    Start();
+    dialog->OnSysCommand(CMD_PARQUET_VIEW);
+    HandleReports();
+
+    HangGuard guard("settling after a skip");
+    // No event loop runs from here on, so no tick ends the pacing wait.
+    dialog->Go();
+    ASSERT_TRUE(WaitUntilRenderThreadSettles());
+    {
+        std::lock_guard lock(g_renderLock);
+        ASSERT_FALSE(g_renderIdle);
+        EXPECT_TRUE(PlaceUnderLock().Settled());
+        // The thread cannot take the request while the lock is held.
+        g_request = REQ_ADVANCE;
+        EXPECT_FALSE(PlaceUnderLock().Settled());
+    }
+    g_hWakeEvent.Set();
+    ASSERT_TRUE(WaitUntilRenderThreadSettles());
+    {
+        std::lock_guard lock(g_renderLock);
+        EXPECT_FALSE(g_renderIdle) << "the skip ended the run";
+        EXPECT_EQ(g_request.load(), 0u);
+    }
+
+    dialog->OnStop();
+    EXPECT_EQ(dialog->m_running, 0);
+    std::lock_guard lock(g_renderLock);
+    EXPECT_TRUE(g_renderIdle);
+    EXPECT_TRUE(PlaceUnderLock().Settled());
+}
 
 // Input that a busy window thread finds queued together: the commands are
 // handled one after another before any status report of the render thread.
@@ -159,14 +227,18 @@
     {
         HangGuard guard(c.name);
         QCoreApplication::sendPostedEvents();
-        ASSERT_TRUE(WaitUntilRenderThreadSettles());
-    }
+    }
+    // Outside the guard: this wait has its own limit.
+    ASSERT_TRUE(WaitUntilRenderThreadSettles());
     EXPECT_EQ(dialog->m_running, c.running ? 1 : 0);
     EXPECT_EQ(Mode() & MODE_INDEX, c.drawing);
     EXPECT_EQ(dialog->m_number.load(), c.number);
     {
         std::lock_guard guard(g_renderLock);
         EXPECT_EQ(g_renderIdle, !c.running) << "the thread does not stand where the window thinks";
+        if (c.running) {
+            EXPECT_EQ(g_request.load(), 0u) << "the last request was not taken";
+        }
     }
     // The reports that were waiting change nothing of it.
     HandleReports();
@@ -191,7 +263,22 @@
         QueuedCase{"go, stop, go", {{ID_GO}, {ID_STOP}, {ID_GO}}, true, 0, 100},
         QueuedCase{
             "go, stop, next drawing", {{ID_GO}, {ID_STOP}, {ID_NEXT_DRAWING}}, false, 1, 100},
-        QueuedCase{"go then skip", {{ID_GO}, {ID_RESET}}, true, 0, 100}),
+        QueuedCase{"go then skip", {{ID_GO}, {ID_RESET}}, true, 0, 100},
+        // A skip returns before the thread has taken it; the next command
+        // finds the run going on.
+        QueuedCase{"go, skip, skip", {{ID_GO}, {ID_RESET}, {ID_RESET}}, true, 0, 100},
+        QueuedCase{"go, skip, go", {{ID_GO}, {ID_RESET}, {ID_GO}}, true, 0, 100},
+        QueuedCase{
+            "go, skip, next drawing", {{ID_GO}, {ID_RESET}, {ID_NEXT_DRAWING}}, true, 0, 100},
+        QueuedCase{"go, skip, a number", {{ID_GO}, {ID_RESET}, {ID_NUMBER, "7"}}, true, 0, 100},
+        QueuedCase{"go, skip, stop", {{ID_GO}, {ID_RESET}, {ID_STOP}}, false, 0, 100},
+        QueuedCase{
+            "go, skip, stop, go", {{ID_GO}, {ID_RESET}, {ID_STOP}, {ID_GO}}, true, 0, 100},
+        QueuedCase{"go, skip, stop, next drawing",
+                   {{ID_GO}, {ID_RESET}, {ID_STOP}, {ID_NEXT_DRAWING}},
+                   false,
+                   1,
+                   100}),
     [](const ::testing::TestParamInfo<QueuedCase>& param) {
         std::string name = param.param.name;
         std::replace_if(
